An observer of the job list cannot safely add or remove observers while it is being told of a change. If it removes itself or another observer during such a call, observers can be skipped or called again. Adding one can invalidate the loop that is making the calls.

Make both safe for every change the list reports. An observer removed midway gets no further calls, and the remaining ones are each told as usual, in the same order. One that joins between the before and after calls of a change hears neither half, only later changes.

Every operation that changes the list reports through `notify`, and `notify` runs a range-based for loop directly over `observers_`. The functions `add_observer` and `remove_observer` modify that same vector with `push_back` and `erase`. Nothing separates the two, so an observer that calls either function from inside a callback changes the vector while the loop is walking it.

This is a plausible thing for an observer to do. The list widget's view, the saved list's keeper and the run controller all register and unregister themselves with the job list, and a view may well be closed or opened as a reaction to a job being added or removed. None of them necessarily does so inside a callback today, and I would have to check that. Still, the list offers these calls with no restriction, and the failure would be hard to trace back to its cause.

Take observers A, B and C and a list of two jobs, so that `append` uses row 2. Suppose A removes itself in `before_insert(2)`. The erase leaves B and C, but the loop moves on to the second slot, which now holds C, so B never gets `before_insert(2)`. The loop still has its old end, so it also reads a third slot that is no longer part of the vector. That is undefined behaviour, and in practice it probably finds the old pointer to C and calls C twice. The second `notify` then gives B an `after_insert(2)` with no matching before call.

Adding is just as bad. If A is the sole observer and the vector's capacity is 1, an `add_observer` from inside A's callback makes `push_back` reallocate. The loop then continues with iterators into freed memory. With spare capacity the first loop survives, but the new observer D still receives `after_insert` for an insertion whose beginning it never heard about.

That last case shows that making each loop safe separately is not enough. Copying `observers_` at the start of each call would cure the iterator problem, yet the before and after calls would still use two different copies, and D would appear in the second one. The group of observers has to be fixed once per change, not once per call. For this I introduce a small file-local class, `ChangeAudience`, which copies the registered observers when it is constructed and whose `tell` can be used for both halves of the change.

The copy alone would create a new danger, because an observer that is removed and then destroyed midway would still be in it. So `tell` looks each member up in the live `observers_` just before calling it and skips it when it is gone. With the first example, A, B and C form the audience. A is told and removes itself, B and C get `before_insert(2)`, and then B and C alone get `after_insert(2)`. If A instead removes B, then B is skipped and C is told once per half.

I considered deferring additions and removals until the running notification ends. Deferred removal is wrong for an observer that unregisters in its destructor, since it would still be called after its lifetime. It would also need a record of running notifications kept in `JobList`, which means new members in the class. Walking `observers_` by index avoids the invalid iterators but still skips B when A leaves. The copy with a lookup needs nothing beyond the vector that already exists.

For `append`, `remove` and `replace_all`, I construct the audience before the first call and use it for both. In `exchange`, `edit` and `set_text` there is a single call after the change, so a temporary audience at that point is enough. It also keeps the present timing there: an observer that the `edit` callback itself registers is still told of that edit, because the audience is taken after the callback has run.

There is one consequence for an observer that joins during a before call. It hears neither half, so if it copies the list's contents at that moment, its copy lacks the change in progress. Today it would get a lone after call, which is worse for a view that pairs the two, because it would finish an operation it never began. I state this rule in a comment at `add_observer`, so that whoever registers from a before call knows to read the list again later. An observer that joins during an after call already finds the finished list.

Registering the same observer twice must keep its documented meaning. The copy holds both entries, the lookup succeeds for both, and so the observer is still called twice per change. When it is removed, `remove_observer` drops every copy, and both remaining entries are skipped. The lookup compares addresses, so an observer that is removed and registered again within one change counts as still registered and goes on receiving calls. That is reasonable, because it is the same object that began the change.

The cost is one small vector copy per change and one linear search per observer call. The number of observers is probably a handful, and even the progress updates of a running conversion are infrequent, so this does not matter. When nobody registers or unregisters during a notification, each observer gets the same calls in the same order with the same arguments as now. An exception thrown by an observer also still passes straight through to the caller.

Tests should pin down the interplay, not just the absence of a crash. One should have the first of three observers remove itself in `before_insert` and check that the other two each record exactly one before and one after call. A second should have an observer remove the next one and check that the removed one records nothing further. A third should register a new observer from `before_remove` and check that it records nothing for that removal but does record the next change. A similar case through `set_text` would cover the single calls, and a twice-registered observer should still record two calls.

@@ -11,11 +11,47 @@
 
 namespace velmora::jobs {
 
+namespace {
+
+// The observers that one change is reported to: those registered when the audience is made. It
+// keeps its own copy of them, so an observer may add and remove observers, itself included, while
+// it is being told. A change with a before and an after call uses one audience for both, so that
+// nobody gets the after call of a change whose before call it missed.
+class ChangeAudience {
+  public:
+    explicit ChangeAudience(const std::vector<JobListObserver*>& registered)
+        : registered_(registered), members_(registered) {}
+
+    // Makes one call to each member, in the order they were added. A member that was removed in
+    // the meantime is skipped: it may no longer exist.
+    template <class F>
+    void tell(F&& call) const {
+        for (JobListObserver* member : members_) {
+            if (still_registered(member)) {
+                call(*member);
+            }
+        }
+    }
+
+  private:
+    bool still_registered(const JobListObserver* member) const {
+        return std::find(registered_.begin(), registered_.end(), member) != registered_.end();
+    }
+
+    // The list's own observers, which may change between two calls.
+    const std::vector<JobListObserver*>& registered_;
+    // The copy that is walked; an observer added twice is in it twice.
+    const std::vector<JobListObserver*> members_;
+};
+
+}  // namespace
+
 int JobList::append(Job job) {
     const int row = size();
-    notify([row](JobListObserver& o) { o.before_insert(row); });
+    const ChangeAudience audience(observers_);
+    audience.tell([row](JobListObserver& o) { o.before_insert(row); });
     jobs_.push_back(std::move(job));
-    notify([row](JobListObserver& o) { o.after_insert(row); });
+    audience.tell([row](JobListObserver& o) { o.after_insert(row); });
     return row;
 }
 
@@ -25,7 +61,8 @@
         return 0;
     }
     const int removed_task = at(row).task_number;
-    notify([row](JobListObserver& o) { o.before_remove(row); });
+    const ChangeAudience audience(observers_);
+    audience.tell([row](JobListObserver& o) { o.before_remove(row); });
     jobs_.erase(jobs_.begin() + row);
     // Renumbering happens before after_remove, so observers read the new numbers there; e.g. tasks
     // 1, 2, 3 with task 2 removed leave 1, 2.
@@ -36,7 +73,7 @@
             }
         }
     }
-    notify([row](JobListObserver& o) { o.after_remove(row); });
+    audience.tell([row](JobListObserver& o) { o.after_remove(row); });
     return removed_task;
 }
 
@@ -51,13 +88,14 @@
         return;
     }
     std::swap(jobs_[static_cast<size_t>(a)], jobs_[static_cast<size_t>(b)]);
-    notify([a, b](JobListObserver& o) { o.exchanged(a, b); });
+    ChangeAudience(observers_).tell([a, b](JobListObserver& o) { o.exchanged(a, b); });
 }
 
 void JobList::replace_all(std::vector<Job> jobs) {
-    notify([](JobListObserver& o) { o.before_reset(); });
+    const ChangeAudience audience(observers_);
+    audience.tell([](JobListObserver& o) { o.before_reset(); });
     jobs_ = std::move(jobs);
-    notify([](JobListObserver& o) { o.after_reset(); });
+    audience.tell([](JobListObserver& o) { o.after_reset(); });
 }
 
 void JobList::edit(int row, JobChange change, const std::function<void(Job&)>& edit) {
@@ -65,7 +103,7 @@
         return;
     }
     edit(jobs_[static_cast<size_t>(row)]);
-    notify([row, change](JobListObserver& o) { o.changed(row, change); });
+    ChangeAudience(observers_).tell([row, change](JobListObserver& o) { o.changed(row, change); });
 }
 
 bool JobList::set_text(int row, JobColumn column, std::string_view text) {
@@ -81,17 +119,21 @@
         return false;
     }
     const JobChange change = change_of(column);
-    notify([row, change](JobListObserver& o) { o.changed(row, change); });
+    ChangeAudience(observers_).tell([row, change](JobListObserver& o) { o.changed(row, change); });
     return true;
 }
 
 void JobList::add_observer(JobListObserver& observer) {
     // There is no duplicate check: an observer added twice is called twice per change, and
     // remove_observer drops every copy.
+    // An observer added while a change is being reported is told of later changes only. One that
+    // joins in a before call therefore has to read the list again once that change is done.
     observers_.push_back(&observer);
 }
 
 void JobList::remove_observer(JobListObserver& observer) {
+    // Takes effect at once, also while a change is being reported: the observer gets no further
+    // call and may be destroyed, and the other observers are still told.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer),
                      observers_.end());
 }
